The VERSUS entry on the style select screen does not look like a two-player style. Its icon shows a single pad, just like SINGLE apart from the accent colour and the caption, although its pad picture shows two pads. In that larger picture, colour alone tells the players' pads apart.

The VERSUS icon should show two pads in the two players' colours. The pad picture should also name the player each pad belongs to. Both pictures should follow one description of the style, so that they cannot disagree again. SINGLE, DOUBLE and SOLO must look exactly as they do now.

StyleChoice writes three pictures for a style: an icon, a text picture and a pad picture. The icon and the pad picture each decide for themselves how many pads to draw, and they decide differently. The icon tests twoPads alone, while the pad picture tests twoPads || players == 2. For most styles the two conditions agree, but for VERSUS they do not.

StylePages calls VERSUS with players equal to 2 and twoPads equal to false. The icon therefore takes its else branch: cell is 13 and one white pad is drawn at x 37 − 1.5·13 = 17.5. The caption below it says "2 PLAYERS". SINGLE takes the same branch with the same cell size and the same lit panels, so the two icons differ only in accent colour and caption. The pad picture of VERSUS, meanwhile, correctly shows two pads of 134 pixels, at x 4 and x 142.

The cause is what twoPads means. It is true only for one player on two pads, which is DOUBLE, so each reader has to remember to combine it with players. The pad picture does so and the icon does not. Passing true for VERSUS would give the icon two pads and leave the pad picture alone, because players == 2 already selects that branch there. Both icon pads would still be white, though, and the icon of VERSUS would then resemble that of DOUBLE instead of SINGLE.

I prefer to state the number of pads directly. A style has a player count and a pad count, and these are separate facts: SINGLE is 1 and 1, VERSUS is 2 and 2, DOUBLE is 1 and 2, SOLO is 1 and 1. With a pads field, the icon and the pad picture both ask whether s.pads is 2, and neither has to derive the answer.

That is also a good moment to stop passing eight loose arguments after dir. A call ending in 1, false, true, 0x30C090 tells a reader little about which flag is which, and adding one more integer beside players would make it worse. I gather the values in a StyleDef struct and let StylePages hold a table of four of them. The file already uses small local tables of this kind for the wheel plates and the folder banners, so the shape is familiar here. StyleDef has to sit outside the function because StyleChoice takes it as a parameter.

Two further rules are worth stating once. The first is which cells of the 3 × 3 grid are panels. The icon encodes it as a lit array that is patched when six is set, and the pad picture encodes it as a chain of comparisons. Both give cells 1, 3, 5 and 7, plus 0 and 2 for six. IsPanel gives exactly that set, so the icon can fill lit from it and the pad picture can call it.

The second rule is the colour of a pad. With two players, the first pad takes Palette::P1 and the second Palette::P2; otherwise every pad takes the accent. The pad picture already works this way, so PadColour returns the same values there. The icon now needs the player colours as well, and taking them from the same function keeps the two pictures consistent.

In the icon I do not use the player colours at full strength. They sit on a panel in the VERSUS accent 0xB060FF, and the plain blue 0x2F8BFF would probably be hard to see at a cell size of 10 pixels. Lighter moves a colour towards white, and a step of 0.4 should keep blue and orange distinct while bringing them nearer to the white that the other icons use. One-player styles keep plain white, so DOUBLE does not take on a tint.

With the new lines, the VERSUS icon uses a cell of 10 and draws pads at x 6 and x 38, both at y 10. Each is 30 pixels wide, so they cover 6 to 36 and 38 to 68 and fit inside the 74-pixel canvas. These are the positions DOUBLE already uses. DOUBLE itself gives the same calls as before: two white pads, the same coordinates, and s.six false, where the present code passes a literal false. SINGLE and SOLO still get one pad at 17.5 and y 8.

For the pad picture, the free space decides where the names go. A pad of 134 that starts at y 20 ends at y 154, and the canvas is 180 high, which leaves 26 pixels. A 20-pixel box starting at y 157 ends at 177 and fits there. I use TextFit with the width of the pad, because it centres the text and shrinks it if it is too wide. The name appears only when players is 2; under DOUBLE both pads belong to one player, so naming two players there would be wrong.

The heading style in the text picture has a leftover that I tidy while its neighbours change to the struct fields. Its lower gradient colour is chosen by a conditional on Lighter(Hex(accent), 0.3).r, but both outcomes are 0xFFE080. Writing the constant directly gives the same heading for every accent and drops a dependency that does nothing.

The file names must not move, because the game presumably loads these pictures by name. The table therefore keeps SOLO on page 1 under the name SINGLE, with SOLO only as its title, and a comment on that entry says so. The order of the four styles also stays the same. The loop in StylePages keeps StyleChoice on the left of &&, so a failed save still does not prevent the later pictures from being written.

One limit of the new field is that pads is meant to be 1 or 2. The layouts know only those two cases, and a value of 3 would draw three icon pads on top of each other. I note the allowed values beside the field instead of adding a general layout, since no style in the table needs more.

A test should generate the twelve style pictures before and after and compare them. The icon and the pad picture of VERSUS should be the two that differ, and the other ten should match pixel for pixel. For the VERSUS icon it is worth checking that the left and right pads have different colours. For its pad picture, the area under y 154 should contain text below both pads, while the same area for DOUBLE stays empty apart from whatever Panel may draw at its edge. The size of the names and the contrast of the lightened colours still need to be judged by eye.

@@ -162,41 +162,64 @@
   return Save(c, dir, "rkv2-style.png");
 }
 
+// What one style choice shows. The icon and the pad picture both take their pads from here, so
+// they always agree on how many there are and whose they are.
+struct StyleDef {
+  int page;
+  const char* name;      // only builds the file names, such as rkv2-g0-SINGLE-icon.png
+  const char* title;     // the heading that is drawn
+  const char* lines[3];  // the description under the heading
+  int players;           // 1 or 2
+  int pads;              // 1 or 2
+  bool six;              // the two top corners are panels as well
+  uint32_t accent;
+};
+
+// Whether a cell of the 3 × 3 grid, counted row by row, is a panel. Cells 1, 3, 5 and 7 form the
+// cross of four panels; six adds the two top corners, 0 and 2.
+bool IsPanel(const StyleDef& s, int cell) {
+  return cell == 1 || cell == 3 || cell == 5 || cell == 7 || (s.six && (cell == 0 || cell == 2));
+}
+
+// Two players each get a pad in their own colour; one player's pads all take the accent.
+Rgba PadColour(const StyleDef& s, int pad) {
+  if (s.players == 2) return Hex(pad ? Palette::P2 : Palette::P1);
+  return Hex(s.accent);
+}
+
 // One style choice: its icon (74 x 74), text (220 x 150) and pad picture (280 x 180).
-bool StyleChoice(const std::string& dir, int page, const char* name, const char* title, const char* lines[3],
-                 int players, bool six, bool twoPads, uint32_t accent) {
+bool StyleChoice(const std::string& dir, const StyleDef& s) {
   // Each save is written as Save(...) && ok, so all three pictures are written even after one
   // fails. The result is true only when all three succeeded.
   bool ok = true;
   {
     Canvas c = Canvas_New(74, 74);
-    Panel(c.cr, 1, 1, 72, 72, 14, Hex(accent), 2);
-    // Index r·3 + q on the 3 × 3 grid. Cells 1, 3, 5 and 7 form the cross of four panels; six also
-    // lights the two top corners, 0 and 2.
-    bool lit[9] = {0, 1, 0, 1, 0, 1, 0, 1, 0};
-    if (six) lit[0] = lit[2] = 1;
+    Panel(c.cr, 1, 1, 72, 72, 14, Hex(s.accent), 2);
+    bool lit[9];
+    for (int i = 0; i < 9; i++) lit[i] = IsPanel(s, i);
     // With two pads, 10-pixel cells make two 30-pixel pads at x 6 and x 38, which fit side by side
     // in 74. One pad uses 13-pixel cells, and 37 − 1.5·13 = 17.5 centres its 39 pixels on x 37.
-    double cell = twoPads ? 10 : 13;
-    if (twoPads) {
-      Sheets_MiniPad(c.cr, 6, 10, cell, false, lit, Hex(0xFFFFFF));
-      Sheets_MiniPad(c.cr, 38, 10, cell, false, lit, Hex(0xFFFFFF));
-    } else {
-      Sheets_MiniPad(c.cr, 37 - 1.5 * cell, 8, cell, six, lit, Hex(0xFFFFFF));
+    bool two = s.pads == 2;
+    double cell = two ? 10 : 13;
+    for (int i = 0; i < s.pads; i++) {
+      double x = two ? 6 + 32 * i : 37 - 1.5 * cell;
+      // The player colours are lightened so that they stand out from the accent behind them.
+      Rgba col = s.players == 2 ? Lighter(PadColour(s, i), 0.4) : Hex(0xFFFFFF);
+      Sheets_MiniPad(c.cr, x, two ? 10 : 8, cell, s.six, lit, col);
     }
     TextStyle st = Bold(13, 0xFFFFFF, 0xE0E0E0, 1.5);
-    TextFit(c.cr, st, 2, 50, 70, 20, players == 2 ? "2 PLAYERS" : "1 PLAYER");
-    ok = Save(c, dir, Fmt("rkv2-g%d-%s-icon.png", page, name)) && ok;
+    TextFit(c.cr, st, 2, 50, 70, 20, s.players == 2 ? "2 PLAYERS" : "1 PLAYER");
+    ok = Save(c, dir, Fmt("rkv2-g%d-%s-icon.png", s.page, s.name)) && ok;
   }
   {
     Canvas c = Canvas_New(220, 150);
-    TextStyle h = Bold(30, 0xFFFFFF, Lighter(Hex(accent), 0.3).r > 0 ? 0xFFE080 : 0xFFE080, 2.5);
-    TextAt(c.cr, h, 10, 38, title);
-    FillVertical(c.cr, 10, 48, 200, 3, Hex(accent), Hex(accent));
+    TextStyle h = Bold(30, 0xFFFFFF, 0xFFE080, 2.5);
+    TextAt(c.cr, h, 10, 38, s.title);
+    FillVertical(c.cr, 10, 48, 200, 3, Hex(s.accent), Hex(s.accent));
     TextStyle t = Bold(14, 0xFFFFFF, 0xD0D8FF, 1.5);
     // The three lines are drawn at baselines 78, 102 and 126, below the accent rule at y 48.
-    for (int i = 0; i < 3; i++) TextAt(c.cr, t, 10, 78 + 24 * i, lines[i]);
-    ok = Save(c, dir, Fmt("rkv2-g%d-%s-text.png", page, name)) && ok;
+    for (int i = 0; i < 3; i++) TextAt(c.cr, t, 10, 78 + 24 * i, s.lines[i]);
+    ok = Save(c, dir, Fmt("rkv2-g%d-%s-text.png", s.page, s.name)) && ok;
   }
   {
     Canvas c = Canvas_New(280, 180);
@@ -210,7 +233,7 @@
         for (int q = 0; q < 3; q++) {
           int i = r * 3 + q;
           double px = x + 8 + q * cell, py = y + 8 + r * cell;
-          bool panel = i == 1 || i == 3 || i == 5 || i == 7 || (six && (i == 0 || i == 2));
+          bool panel = IsPanel(s, i);
           RoundedRect(cr, px + 2, py + 2, cell - 4, cell - 4, 6);
           SetColour(cr, panel ? Hex(0x3A4160) : Hex(0x1C2034));
           cairo_fill(cr);
@@ -223,31 +246,39 @@
         }
     };
     // Versus and double both show two pads of 134 that fit the 280 width (4–138 and 142–276).
-    // Versus colours them P1 and P2; double gives both the accent colour. A single pad of 170
-    // starts at (280 − 170) / 2 = 55.
-    if (twoPads || players == 2) {
-      pad(4, 20, 134, Hex(players == 2 ? Palette::P1 : accent));
-      pad(142, 20, 134, Hex(players == 2 ? Palette::P2 : accent));
+    // A single pad of 170 starts at (280 − 170) / 2 = 55.
+    if (s.pads == 2) {
+      for (int i = 0; i < 2; i++) {
+        double x = 4 + 138 * i;
+        Rgba col = PadColour(s, i);
+        pad(x, 20, 134, col);
+        // The pads end at y 154, which leaves 26 pixels below them. With two players, each pad's
+        // owner is named there; double's pads belong to one player and stay unnamed.
+        if (s.players == 2) {
+          TextStyle st = Bold(14, 0xFFFFFF, 0xFFFFFF, 1.5);
+          st.fill2 = Lighter(col, 0.4);
+          TextFit(cr, st, x, 157, 134, 20, i ? "PLAYER 2" : "PLAYER 1");
+        }
+      }
     } else {
-      pad(55, 5, 170, Hex(accent));
+      pad(55, 5, 170, PadColour(s, 0));
     }
-    ok = Save(c, dir, Fmt("rkv2-g%d-%s-pad.png", page, name)) && ok;
+    ok = Save(c, dir, Fmt("rkv2-g%d-%s-pad.png", s.page, s.name)) && ok;
   }
   return ok;
 }
 
 bool StylePages(const std::string& dir) {
   bool ok = StyleBackdrop(dir);
-  const char* single[3] = {"One player,", "one pad of", "four panels."};
-  const char* versus[3] = {"Two players", "side by side,", "one pad each."};
-  const char* dbl[3] = {"One player on", "both pads:", "eight panels."};
-  const char* solo[3] = {"One player,", "six panels with", "the two corners."};
-  // The name argument only builds the file names, such as rkv2-g0-SINGLE-icon.png. The title is
-  // what is drawn, so page 1's SOLO choice is saved under the name SINGLE.
-  ok = StyleChoice(dir, 0, "SINGLE", "SINGLE", single, 1, false, false, Palette::P1) && ok;
-  ok = StyleChoice(dir, 0, "VERSUS", "VERSUS", versus, 2, false, false, 0xB060FF) && ok;
-  ok = StyleChoice(dir, 0, "DOUBLE", "DOUBLE", dbl, 1, false, true, 0x30C090) && ok;
-  ok = StyleChoice(dir, 1, "SINGLE", "SOLO", solo, 1, true, false, Palette::Magenta) && ok;
+  // page, name, title, lines, players, pads, six, accent
+  const StyleDef styles[4] = {
+      {0, "SINGLE", "SINGLE", {"One player,", "one pad of", "four panels."}, 1, 1, false, Palette::P1},
+      {0, "VERSUS", "VERSUS", {"Two players", "side by side,", "one pad each."}, 2, 2, false, 0xB060FF},
+      {0, "DOUBLE", "DOUBLE", {"One player on", "both pads:", "eight panels."}, 1, 2, false, 0x30C090},
+      // Page 1's SOLO choice is saved under the name SINGLE; only its title says SOLO.
+      {1, "SINGLE", "SOLO", {"One player,", "six panels with", "the two corners."}, 1, 1, true,
+       Palette::Magenta}};
+  for (auto& s : styles) ok = StyleChoice(dir, s) && ok;
   return ok;
 }
 
